The Find Attribute dialog tests judge a completed search unevenly. The library case checks that the dialog was accepted and hidden and that the status bar returned to Ready. The view cases and the String filter case check only the Find list, and the rerun after a cancel checks neither its title nor the item its summary names. Hold every completed search to the same full set of checks. Also cover a stored search repeated in a second opening, the String filter narrowed by a pattern or by clearing sub-objects, and the dialog's state while a search is running.

A search that runs to its end leaves traces in several places: the dialog's result and visibility, the summary line that closes the Find list, the list's title, and the status bar. The present tests look at different parts of this set depending on where the search starts. The library case looks at nearly everything. The other cases stop earlier, and nothing in them says that this is intended.

The view case is the clearest example. For the pattern "Rating" from PumpCV it expects two entries, a summary that reads "Search completed - 1 matches found", the view's name and kind in the summary, and the title "Rating in PumpCV". It never asks whether the dialog closed. If a view search left the dialog open and the status bar on its searching text, every one of those expectations would still hold.

The String filter case has the same gap. It checks the texts, the summary's name and kind and the title " in Pump", but neither the result nor the visibility. The rerun after a cancelled search is the reverse: it checks the text with 1100 matches, the accepted result and the hidden dialog, but not the title or the item that the summary points at.

I want one function that describes the end of a completed search and is called wherever a search completes. It takes the number of matches, the title, and the name and kind the summary must carry. From these it checks that the dialog is accepted, hidden and no longer searching, that the list holds the matches plus one summary, that the summary has the right text and item, that the list was filled last, and that the status bar ended on Ready in pane 0.

The alternative is to copy the missing expectations into each test. That closes the gap today, but it is how the tests drifted apart in the first place: each one carries its own selection, and the next one would again take a part. A small struct with four values keeps each call short, and it leaves in each test only what is particular to it.

The hits stay outside the function. Their texts and kinds are what distinguishes one search from another, and the view case must still see that its hit has the attribute kind of its view. The library case also keeps its check that the summary has a default location, because that is stated only for a library start. The exact sequence of output calls and status texts stays there too.

The function needs two forms, because the view case builds its own output pane and frame over a different fixture, while the rest use FattrFixture. The basic form takes the dialog, the output pane and the frame. The second takes the fixture, forwards to the first, and also requires that no error was shown. The library test's own error check therefore moves into it, and the String filter case and the rerun gain that check.

The entry count has to be asserted before the summary is read. If the count is wrong, the last entry is probably not the expected summary, and further comparisons would only add noise. The function is void, so an assertion returns from it and not from its caller. In the view case, the existing assertion on two entries therefore stays in front of the access to the first hit.

Loops need the row in the failure message, since the checks now sit in a shared function that does not know which row it serves. A scoped trace with the pattern, the road or the row's description does this without passing a label around. The trace lives until the end of the loop body, so the next row does not inherit it.

With the end settled, I can cover cases whose results follow from ones already pinned down. With an empty pattern, the String filter over Pump gives exactly "Tag" and "Casing.Material". Adding the pattern "Tag" must therefore leave only "Tag", with the title "Tag in Pump" and a summary of 1 match, and "Material" must leave only "Casing.Material". With an empty pattern and the sub-object box cleared, the hit inside Casing must go and "Tag" alone remain.

Those rows work the controls as a user does: the filter box is ticked in the dialog instead of being set in memory beforehand. That also shows that a tick made after opening reaches the search. Each row gets a new fixture, because Find stores the controls, and a cleared sub-object box would otherwise carry over into the following row. I leave out a pattern without any hit, because the wording of its summary is not something I can derive from the existing expectations.

The second opening is worth a case of its own. Searching the library for "Tag" gives 2 matches. A second dialog over the same memory should show "Tag" without any typing, and its search should give the same texts again. If the second search appended to the old list, the function would meet more than three entries and fail. The calls must read ClearFind, FillFind, ClearFind, FillFind, which shows that each search replaces the list.

The check that the dialog is no longer searching says little unless the same query is true at some point. The cancelled search offers that point, because the pump runs in the middle of the search. I record there, before the cancel is issued, that IsSearching is true and that the Cancel button is enabled. The second value also gives meaning to the existing check that Cancel is disabled afterwards, since a button that was disabled all along would pass it.

The values read in the pump start as false, so a pump that never runs fails these checks. This matches how the existing variable starts as true for the opposite expectation. For the rerun, the function looks only at the last output call, because the calls of the cancelled search come before it in the same record. The rerun must then show 1101 entries, the title "Extra in Bulk", and a summary that names Bulk as a class.

@@ -5,7 +5,8 @@
  * links one opening to the next: the dialog fills its controls from it and writes them back on
  * Find or Cancel. Values meant to show at opening must therefore be put in memory before the
  * dialog is made. Find runs the search inside the click, so results can be checked as soon as the
- * click returns.
+ * click returns. What a search that ran to its end leaves behind is checked as a whole by
+ * FattrExpectFinished; each test adds its hits and whatever is special to its start.
  */
 #include "dialogcontrols.h"
 #include "fattr_fixture.h"
@@ -70,6 +71,50 @@
     // selection is cleared. Unlike a click, setCurrentIndex also works on a disabled list, which
     // lets a test change the type while the filter is off.
     list.setCurrentIndex(list.findText(text));
+}
+
+// What a search that ran to its end has to leave behind, apart from the hits themselves.
+struct FattrEnd {
+    // The hits alone; the summary line is not counted.
+    std::size_t matches;
+    std::wstring title;
+    // The item the summary points at: the class or view searched, or an empty name and kind 0 for
+    // a library.
+    std::wstring name;
+    std::int32_t kind;
+};
+
+// Checks the dialog, the Find list and the status bar after a search that ran to its end. Such a
+// search accepts and hides the dialog; a cancelled one leaves it open and doesn't belong here.
+void FattrExpectFinished(CFindAttributeDlg& dialog, const vxtest::FakeOutputPane& output,
+                         const vxtest::FakeMainFrameServices& frame, const FattrEnd& end)
+{
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsSearching());
+
+    // Only the last call and the last status text are looked at, since a fixture may have seen an
+    // earlier search.
+    ASSERT_FALSE(output.calls.empty());
+    EXPECT_EQ(output.calls.back(), "FillFind");
+    ASSERT_FALSE(frame.statusTexts.empty());
+    EXPECT_THAT(frame.statusTexts.back(), Pair(0, L"Ready"));
+
+    EXPECT_EQ(output.find.GetTitle(), end.title);
+    // The summary closes the list, behind the hits. With another count the last entry may be
+    // anything, so the checks stop here.
+    ASSERT_EQ(output.find.GetCount(), end.matches + 1);
+    const CFindEntry& summary = output.find.GetAt(end.matches);
+    EXPECT_EQ(summary.text, L"Search completed - " + std::to_wstring(end.matches) + L" matches found");
+    EXPECT_EQ(summary.name, end.name);
+    EXPECT_EQ(summary.kind, end.kind);
+}
+
+// The same over the fixture's fakes; a search that ran to its end has shown no error either.
+void FattrExpectFinished(CFindAttributeDlg& dialog, const FattrFixture& fixture, const FattrEnd& end)
+{
+    FattrExpectFinished(dialog, fixture.output, fixture.frame, end);
+    EXPECT_TRUE(fixture.errors.shown.empty());
 }
 
 // A start is a live library, class, composite view or class view of the kind
@@ -145,11 +190,9 @@
         EXPECT_EQ(output.find.GetAt(0).kind, c.kind == ItemCompositeView ? ItemCompositeViewAttribute
                                                                           : ItemClassViewAttribute)
             << c.pattern;
-        const CFindEntry& summary = output.find.GetAt(1);
-        EXPECT_EQ(summary.text, L"Search completed - 1 matches found") << c.pattern;
-        EXPECT_EQ(summary.name, c.name) << c.pattern;
-        EXPECT_EQ(summary.kind, c.kind) << c.pattern;
-        EXPECT_EQ(output.find.GetTitle(), QString::fromLatin1(c.pattern).toStdWString() + L" in " + c.name);
+        SCOPED_TRACE(c.pattern);
+        FattrExpectFinished(dialog, output, frame,
+                            {1, QString::fromLatin1(c.pattern).toStdWString() + L" in " + c.name, c.name, c.kind});
     }
 }
 
@@ -230,25 +273,40 @@
     FattrTypeFind(*dialog, QStringLiteral("Tag"));
     ClickControl(*dialog, kFindAttributeFindId);
 
-    // A search that runs to its end accepts and hides the dialog; a cancelled one leaves it open.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_THAT(fixture.Texts(), ElementsAre(L"Tag", L"Seal Tag", L"Search completed - 2 matches found"));
-    const CFindEntry& summary = fixture.output.find.GetEntries().back();
+    // The title says Library where the window caption gives the library's name, Plant.
+    FattrExpectFinished(*dialog, fixture, {2, L"Tag in Library", L"", 0});
     // For a library the summary points at no item: empty name, kind 0 and a default location. A
     // class or view start puts its own name and kind there.
-    EXPECT_EQ(summary.name, L"");
-    EXPECT_EQ(summary.kind, 0);
-    EXPECT_EQ(summary.location, CLocationObject{});
-    // The title says Library where the window caption gives the library's name, Plant.
-    EXPECT_EQ(fixture.output.find.GetTitle(), L"Tag in Library");
+    EXPECT_EQ(fixture.output.find.GetEntries().back().location, CLocationObject{});
     // Both matchers compare the whole sequence: the old list is cleared once before the new one is
     // filled, and the status bar returns to Ready after the search text.
     EXPECT_THAT(fixture.output.calls, ElementsAre("ClearFind", "FillFind"));
     EXPECT_THAT(fixture.frame.statusTexts,
                 ElementsAre(Pair(0, L"Searching - Press Cancel to abort."), Pair(0, L"Ready")));
     EXPECT_FALSE(fixture.memory.searchSubClasses) << "the unticked box is stored";
-    EXPECT_TRUE(fixture.errors.shown.empty());
+}
+
+// Find stores the controls as Cancel does, so the next opening can repeat the search as it stands;
+// its results take the place of the earlier ones.
+TEST(FattrDialog, ASecondOpeningRepeatsTheStoredSearchAndReplacesTheList)
+{
+    FattrFixture fixture;
+    ASSERT_TRUE(fixture.opened);
+    const auto first = fixture.Dialog(fixture.LibraryStart());
+    FattrTypeFind(*first, QStringLiteral("Tag"));
+    ClickControl(*first, kFindAttributeFindId);
+    FattrExpectFinished(*first, fixture, {2, L"Tag in Library", L"", 0});
+    const std::vector<std::wstring> texts = fixture.Texts();
+
+    // Nothing is typed this time: the pattern comes from memory.
+    const auto second = fixture.Dialog(fixture.LibraryStart());
+    EXPECT_EQ(RequireControl<QComboBox>(*second, kFindAttributeFindWhatId).currentText(), QStringLiteral("Tag"));
+    ClickControl(*second, kFindAttributeFindId);
+    // Two matches again, not four: the list was cleared in between.
+    FattrExpectFinished(*second, fixture, {2, L"Tag in Library", L"", 0});
+    EXPECT_EQ(fixture.Texts(), texts);
+    EXPECT_THAT(fixture.output.calls, ElementsAre("ClearFind", "FillFind", "ClearFind", "FillFind"));
 }
 
 TEST(FattrDialog, TheStringFilterHitsOnlyStringAttributesAndIgnoresTheTypeName)
@@ -267,10 +325,44 @@
     // The pattern is empty and so matches any name, which leaves the type filter alone to pick
     // these two attributes. The empty pattern is also why the title below starts with a space.
     EXPECT_THAT(fixture.Texts(), ElementsAre(L"Tag", L"Casing.Material", L"Search completed - 2 matches found"));
-    const CFindEntry& summary = fixture.output.find.GetEntries().back();
-    EXPECT_EQ(summary.name, L"Pump");
-    EXPECT_EQ(summary.kind, ItemClass);
-    EXPECT_EQ(fixture.output.find.GetTitle(), L" in Pump");
+    FattrExpectFinished(*dialog, fixture, {2, L" in Pump", L"Pump", ItemClass});
+}
+
+// The pattern and the sub-object box each take hits away from those of the type filter.
+TEST(FattrDialog, ThePatternAndTheSubObjectBoxNarrowTheStringFilter)
+{
+    const struct {
+        const char* what;
+        const wchar_t* pattern;
+        bool subObjects;
+        std::vector<std::wstring> hits;
+    } cases[] = {
+        {"the filter alone", L"", true, {L"Tag", L"Casing.Material"}},
+        {"the name of the class's attribute", L"Tag", true, {L"Tag"}},
+        {"the name of the sub-object's attribute", L"Material", true, {L"Casing.Material"}},
+        {"no sub-objects", L"", false, {L"Tag"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Find stores the controls, so each row gets a memory of its own with the fixture.
+        FattrFixture fixture;
+        ASSERT_TRUE(fixture.opened);
+        const auto dialog = fixture.Dialog(fixture.ClassStart(L"Pump"));
+        FattrTypeFind(*dialog, QString::fromWCharArray(c.pattern));
+        // The data type stands at String from the opening, so ticking the filter is enough.
+        FattrTick(*dialog, kFindAttributeFilterId);
+        if (!c.subObjects) FattrTick(*dialog, kFindAttributeSubObjectsId);
+        EXPECT_EQ(RequireControl<QCheckBox>(*dialog, kFindAttributeSubObjectsId).isChecked(), c.subObjects);
+        ClickControl(*dialog, kFindAttributeFindId);
+
+        FattrExpectFinished(*dialog, fixture,
+                            {c.hits.size(), std::wstring(c.pattern) + L" in Pump", L"Pump", ItemClass});
+        std::vector<std::wstring> texts = fixture.Texts();
+        ASSERT_FALSE(texts.empty());
+        // The summary was checked above; what remains are the hits.
+        texts.pop_back();
+        EXPECT_EQ(texts, c.hits);
+    }
 }
 
 // The three roads of a user's cancel while the search runs: the button, the
@@ -296,11 +388,16 @@
         const auto dialog = fixture.Dialog(fixture.ClassStart(L"Bulk"));
         FattrTypeFind(*dialog, QStringLiteral("Extra"));
         int pumped = 0;
+        // These start as false, so that a pump that never ran fails their checks.
+        bool searchingInPump = false;
+        bool cancelEnabledBefore = false;
         bool cancelEnabledAfter = true;
         // The search calls the pump from within the Find click, so the cancel arrives while that
         // click is still being handled, as an event from the user would.
         dialog->SetPump(SearchPump([&] {
             ++pumped;
+            searchingInPump = dialog->IsSearching();
+            cancelEnabledBefore = FattrEnabled(*dialog, kFindAttributeCancelId);
             cancel(*dialog);
             // Cancel is disabled from the request until the search has wound down. That state is
             // gone once the Find click returns, so it is caught here; the variable starts as true
@@ -311,6 +408,8 @@
 
         // A second call would mean the search went on after the cancel.
         EXPECT_EQ(pumped, 1) << road;
+        EXPECT_TRUE(searchingInPump) << road;
+        EXPECT_TRUE(cancelEnabledBefore) << road;
         EXPECT_FALSE(cancelEnabledAfter) << road;
         EXPECT_TRUE(dialog->isVisible()) << road;
         EXPECT_FALSE(dialog->IsSearching()) << road;
@@ -326,9 +425,8 @@
         // The earlier pump had to be replaced first, or it would cancel this run too. The count of
         // 1100 shows that the search starts over and doesn't add to the 1001 hits kept before.
         ClickControl(*dialog, kFindAttributeFindId);
-        EXPECT_EQ(fixture.Texts().back(), L"Search completed - 1100 matches found") << road;
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << road;
-        EXPECT_FALSE(dialog->isVisible()) << road;
+        SCOPED_TRACE(road);
+        FattrExpectFinished(*dialog, fixture, {1100, L"Extra in Bulk", L"Bulk", ItemClass});
     }
 }
 
